The antenna tests for FiRa sessions work with a single radio and refuse at most one configuration key per call. Mixed-up antennas between two radios, a swallowed unrelated key, or an unreported second bad key would therefore go unnoticed.

Please extend the tests to cover:
- two radios configured side by side, including their reported angle support
- several bad keys in one call
- empty, partly numeric and just-out-of-range values
- unrelated keys staying in the configuration
- angle sessions on TX antennas 3 and 4, which should not warn

The existing checks must stay as strict as they are.

The fixture's `Configure` helper builds a `ConfigUtils`, passes it to `ConsumeProperties` and then requires the store to be empty. The radio number in that call is the literal 5, so no test can give antennas to a second radio through the helper. `Antennas` already takes a `hw_index`, which means reading is general while writing is not. `FiraRegionUtils` promises one antenna configuration for each radio, and that promise needs two configured radios before it can be tested at all.

The cheapest way to get there is a trailing `hw_index` parameter on `Configure` that defaults to 5. Putting it first would match the production functions, but then every existing call would have to change for no gain. With the default, a call such as `Configure("3", "4", "2")` still means radio 5, and the test that needs two radios names both explicitly.

The emptiness check has a blind spot of its own. `ConsumeProperties` is documented to take three named keys out of the store, yet an implementation that simply cleared the store would also satisfy `config.IsEmpty()`. I therefore put a fourth key, `[HAL]other_key`, into the store before the call. Afterwards I require its value to be unchanged, erase it, and only then check for emptiness. The old requirement stays in force, and every test that uses the helper gets the stronger one.

For the two-radio test I give radio 5 the values 6, 2 and 2, and radio 6 the values 1, no elevation and 0. If the configuration were shared, reading radio 5 would return 1, 255 and 0 after the second call. With separate configurations it returns 6, 2 and 2, and radio 6 returns 1, 255 and 0. The order matters here, because radio 6 is configured last and is the one that would overwrite a shared record.

Reading the stored values back is not quite enough, because the session message is what reaches the driver. So the same test also sends the session for radio 5 and expects `34=b4 32=b6`. The first attribute is 1 shifted left by TX antenna 2, and the second is azimuth pair 6. Leaked values from radio 6 would show up as `34=b1 32=b1` instead.

I keep `ExpectParams` tied to radio 5. Its fixed envelope probably contains the radio number in one place and a call number of the same value in another, and telling them apart would rest on my reading of the wire format. Configuring radio 6 and then sending for radio 5 already exposes a leak between the two, so there is no need to generalise that helper.

The two-radio test continues with a call for radio 6 in which all three keys are out of range: "7", "7" and "5". It must return false and leave both radios as they were. After that, radio 5 is reconfigured to 0, 1 and 3, and radio 6 must still report 1, 255 and 0. That covers a refused change and an accepted one, each made on one radio while the other is watched.

The single-key table compares only the last log line with the expected one, which suits rows that refuse one key. It cannot express a call with two bad keys, because only the message logged last would be examined. I leave that table's structure and its strict comparison alone and write a separate test for combinations. Turning `line` into a list would have meant relaxing the last-line check or assuming the order in which the keys are processed.

The combination test uses "west" as a bad azimuth, "7" as a bad elevation and "5" as a bad TX antenna. Its four cases are the three possible pairs and all three together, each starting from 3, 4 and 2. For "west", "7" and "1" the result is 3, 4 and 1: the two refused keys keep their old values and the good TX antenna is applied. Each key is bad in three of the four cases, so `log_.Count` must find each message three times. Counting makes the order of the messages irrelevant.

The extra rows in the single-key table are about limits and forms of the text. The header gives 0 to 6 for an azimuth pair, 0 to 6 or 255 for an elevation pair, and 0 to 4 for the TX antenna. "6", "6" and "4" are therefore all accepted, while azimuth "7" has to be refused. In that row the radio keeps azimuth 3 and takes 2 and 1 from the other keys. The message ends in the byte `\a`, because the value is written as a character, as the existing elevation row with "7" already shows.

Elevation needs one more limit, because 255 means that there is no pair. "0xff" must be accepted as exactly that, and "254", its direct neighbour, must be refused with `\xfe` at the end of the message. For text that is not a number, "6x" checks that a valid prefix is not enough, since `ToInt` is documented to convert a whole text. I leave out values beyond one byte such as "256", because the declarations do not settle how they would be reported.

Empty strings deserve rows too. `ConsumeValue` returns an empty text both for a missing key and for one with an empty value, so an empty azimuth or TX antenna has to fail just as a missing one does. The message then ends right after the colon and the space. The comment in the loop mentions only a missing azimuth or TX antenna as an error, so I extend it to include empty ones.

The antenna table for sessions gets two rows with angles requested, for TX antennas 3 and 4. They expect `34=b8 32=b6` for the azimuth type and `34=b16 33=b2` for the elevation type. Their main value lies in the count of warnings below the table, which stays at 2. The warning concerns ranging without AOA, so these sessions must not add to it, and a warning that depended on the TX antenna alone would raise the count to 4. I say this in the comment next to the count.

Capabilities are derived from the same configuration, so they need the same treatment. After radio 5 gets elevation pair 1, radio 6 must still report azimuth without elevation. A refused elevation "7" must leave elevation supported on radio 5, and leaving the key out must end that support. A small helper, `Axes`, asks with a fresh `FiraCapabilities` each time and returns the two flags as a pair. A fresh object ensures that nothing left over from an earlier answer can satisfy or spoil the check.

@@ -45,15 +45,25 @@
         s_.resultReportConfig = {false, true, false, true};
     }
     // A null argument leaves the key out entirely, unlike an empty string; every key given must be
-    // consumed from config, whatever ConsumeProperties returns.
-    bool Configure(const char* azimuth, const char* elevation, const char* tx_antenna) {
+    // consumed from config, whatever ConsumeProperties returns, and any other key must stay there.
+    bool Configure(const char* azimuth, const char* elevation, const char* tx_antenna,
+                   uint32_t hw_index = 5) {
         ConfigUtils config;
+        config.Set("[HAL]other_key", "1");
         if (azimuth != nullptr) config.Set("[HAL]antenna_pair_azimuth", azimuth);
         if (elevation != nullptr) config.Set("[HAL]antenna_pair_elevation", elevation);
         if (tx_antenna != nullptr) config.Set("[HAL]tx_antenna", tx_antenna);
-        const bool ok = fira_.ConsumeProperties(5, config);
+        const bool ok = fira_.ConsumeProperties(hw_index, config);
+        EXPECT_EQ(config.GetValue("[HAL]other_key"), "1");
+        EXPECT_TRUE(config.Erase("[HAL]other_key"));
         EXPECT_TRUE(config.IsEmpty());
         return ok;
+    }
+    // Returns whether the radio supports azimuth and whether it supports elevation.
+    std::pair<bool, bool> Axes(uint32_t hw_index) {
+        FiraCapabilities caps;
+        EXPECT_TRUE(fira_.GetCapabilities(hw_index, caps));
+        return {caps.isAzimuthSupported, caps.isElevationSupported};
     }
     // Returns the azimuth pair, the elevation pair and the TX antenna, in the order the cases
     // below list them.
@@ -174,6 +184,8 @@
         {"2", true, 2, 0, 0, 2, "34=b4 32=b6 33=b2 35=b0"},
         {"2", true, 2, 1, 1, 2, "34=b4 32=b6 33=b2 35=b0"},
         {"2", true, 2, 1, 0, 1, "34=b4 32=b6 33=b2 35=b0"},
+        {"3", true, 0, 0, 1, 2, "34=b8 32=b6"},
+        {"4", true, 1, 0, 1, 2, "34=b16 33=b2"},
     };
     // Without angles, 34 is 1 shifted left by the TX antenna (tx 3 gives 8), and tx 0, 1 and 2
     // give 32 values 0, 3 and 5. With angles, aoaType 0 sends 32, 1 sends 33 with elevation pair
@@ -195,7 +207,7 @@
             " 44=b1 45=b0 46=b1 47=b0");
     }
     // Two warnings come from the rows without angles whose TX antenna 3 or 4 falls back to azimuth
-    // pair 6.
+    // pair 6; the rows with angles that use the same TX antennas do not warn.
     EXPECT_EQ(log_.Count("W velta.uwb.FiraRegionUtils TX antenna cannnot be used for ranging "
                          "without AOA, first antenna of the azimuth pair will be used"),
               2u);
@@ -261,12 +273,20 @@
         {"1", "north", "1", {1, 4, 1}, "Unable to parse " + elevation + "north"},
         {"1", "2", nullptr, {1, 2, 2}, "Unable to parse " + tx_antenna},
         {"1", "2", "5", {1, 2, 2}, "Invalid " + tx_antenna + "\x05"},
+        // The limits of each key, and texts that are empty or numbers only in part.
+        {"6", "6", "4", {6, 6, 4}, ""},
+        {"0", "0xff", "3", {0, 255, 3}, ""},
+        {"7", "2", "1", {3, 2, 1}, "Invalid " + azimuth + "\a"},
+        {"1", "254", "1", {1, 4, 1}, "Invalid " + elevation + "\xfe"},
+        {"", "2", "1", {3, 2, 1}, "Unable to parse " + azimuth},
+        {"6x", "2", "1", {3, 2, 1}, "Unable to parse " + azimuth + "6x"},
+        {"1", "2", "", {1, 2, 2}, "Unable to parse " + tx_antenna},
     };
     for (const auto& test : kCases) {
         // Every case starts from 3, 4 and 2. A rejected key keeps its old value while the other
         // keys in the same call still apply, and the result is false if any key fails. A missing
-        // or empty elevation becomes 255, hex such as 0x1 is accepted, and a missing azimuth or TX
-        // antenna is an error.
+        // or empty elevation becomes 255, hex such as 0x1 is accepted, and a missing or empty
+        // azimuth or TX antenna is an error.
         ASSERT_TRUE(Configure("3", "4", "2"));
         EXPECT_EQ(Configure(test.azimuth, test.elevation, test.tx_antenna), test.line.empty());
         EXPECT_EQ(Antennas(5), test.antennas) << test.line;
@@ -275,6 +295,51 @@
     }
     // A radio that was never configured reports 0, 255 and 0.
     EXPECT_THAT(Antennas(6), ElementsAre(0, 255, 0));
+}
+
+// Several keys may be bad in one call: none hides another, and the good ones still apply.
+TEST_F(FiraSessionParamsTest, EachBadAntennaKeyOfOneCallIsReported) {
+    const struct {
+        const char *azimuth, *elevation, *tx_antenna;
+        std::vector<uint32_t> antennas;
+    } kCases[] = {
+        {"west", "7", "1", {3, 4, 1}},
+        {"west", "2", "5", {3, 2, 2}},
+        {"1", "7", "5", {1, 4, 2}},
+        {"west", "7", "5", {3, 4, 2}},
+    };
+    for (const auto& test : kCases) {
+        ASSERT_TRUE(Configure("3", "4", "2"));
+        EXPECT_FALSE(Configure(test.azimuth, test.elevation, test.tx_antenna));
+        EXPECT_EQ(Antennas(5), test.antennas);
+    }
+    // Each key is bad in three of the four cases.
+    const std::string prefix = "E velta.uwb.FiraRegionUtils ConsumeProperties ";
+    for (const char* line : {"Unable to parse [HAL]antenna_pair_azimuth from config: west",
+                             "Invalid [HAL]antenna_pair_elevation from config: \a",
+                             "Invalid [HAL]tx_antenna from config: \x05"}) {
+        EXPECT_EQ(log_.Count(prefix + line), 3u) << line;
+    }
+}
+
+TEST_F(FiraSessionParamsTest, AntennasAreKeptForEachRadio) {
+    ASSERT_TRUE(Configure("6", "2", "2", 5));
+    ASSERT_TRUE(Configure("1", nullptr, "0", 6));
+    EXPECT_THAT(Antennas(5), ElementsAre(6, 2, 2));
+    EXPECT_THAT(Antennas(6), ElementsAre(1, 255, 0));
+    // The session of radio 5 uses its own TX antenna 2 and azimuth pair 6, although radio 6 was
+    // configured last.
+    ExpectParams(
+        "1=b1 2=b1 3=b2 4=b0 5=h0x1234 7=w7 8=w2400 9=w200 10=w25 15=b50 19=w3 20=b9 21=b10 22=b3 "
+        "25=b2 26=b1 27=b1 34=b4 32=b6 36=b1 41=b0 43=b1 44=b1 45=b0 46=b1 47=b0");
+    // Keys refused for one radio change neither.
+    EXPECT_FALSE(Configure("7", "7", "5", 6));
+    EXPECT_THAT(Antennas(5), ElementsAre(6, 2, 2));
+    EXPECT_THAT(Antennas(6), ElementsAre(1, 255, 0));
+    // Keys accepted for one radio change that one only.
+    ASSERT_TRUE(Configure("0", "1", "3", 5));
+    EXPECT_THAT(Antennas(5), ElementsAre(0, 1, 3));
+    EXPECT_THAT(Antennas(6), ElementsAre(1, 255, 0));
 }
 
 TEST_F(FiraSessionParamsTest, CapabilitiesFollowTheAntennas) {
@@ -295,6 +360,13 @@
     Configure("0", "1", "0");
     EXPECT_TRUE(fira_.GetCapabilities(5, caps));
     EXPECT_TRUE(caps.isAzimuthSupported && caps.isElevationSupported);
+    // Another radio does not gain it.
+    EXPECT_EQ(Axes(6), std::make_pair(true, false));
+    // A refused elevation key keeps the pair, and so the support; a missing one ends it.
+    EXPECT_FALSE(Configure("0", "7", "0"));
+    EXPECT_EQ(Axes(5), std::make_pair(true, true));
+    EXPECT_TRUE(Configure("0", nullptr, "0"));
+    EXPECT_EQ(Axes(5), std::make_pair(true, false));
 }
 
 // What logs and dumps show: unknown numbers as such, and bytes signed.
